When reading the status directory fails partway, tavesk-status treats the entries it has so far as the whole directory. It can then print a table with cameras missing and still exit 0. A listing that breaks off must count as a directory that cannot be listed: one line in the errors naming the directory and the reason, no table, exit status 2.

While this part is being reworked, please also separate the handling of a single file from the run as a whole, since the two are hard to follow together. Existing messages, rows and exit statuses should otherwise stay as they are.

The loop in `ListPromFiles` runs for as long as `::readdir(d)` returns a non-null pointer. When it gets null, it closes the stream, sorts the names and returns a successful `platform::Error()`. However, `readdir` returns null in two situations: at the end of the directory, and when reading the directory fails. Only `errno` separates the two, and the present loop never looks at it. An I/O error or a network file system that goes away therefore looks exactly like a short directory.

For a status tool this is a bad way to fail. Suppose the directory holds `cam-a.prom` and `cam-b.prom`, `readdir` delivers the first, and the next call fails with `EIO`. Today `names` holds only `cam-a.prom`, the listing counts as a success, and if that camera is well then `RunStatus` appends a one-row table and returns 0. Nobody learns that `cam-b` was never examined. If the very first call fails instead, `names` is empty, so the user reads "no tavesk metrics files in" the directory and gets 1, which points at the wrong cause.

The contract already says what should happen: the header documents exit status 2 when `dir` cannot be listed. I see a listing that stops halfway as one case of that, so no new status is needed. With the change, the first example returns 2, leaves `*out` alone and adds one line to `*errors` that begins with `tavesk-status: read `, followed by the directory and the system's reason. The second example gives the same result instead of the misleading message.

The detection has to be done carefully. `errno` is only meaningful after a null return if it was zero before that same call, because a successful call does not reset it. The loop body also builds strings and grows a vector, and an allocation may set `errno` along the way. I therefore clear it immediately before every `readdir` call rather than once before the loop, and copy it into `readErr` as soon as null comes back. That copy also protects the value from `closedir`, which runs before the error is returned and may overwrite `errno`. It is the same precaution that the failure branch for `fdopendir` already takes with `close`.

I considered keeping the partial table and returning 1 with a warning. That would show more, but status 1 says that a camera is not well, or that there is none, and here the tool does not know which cameras exist. A script that reads only the table would still be misled. I also considered `std::filesystem::directory_iterator`, which reports errors through an error code, but it opens a path, whereas this code deliberately lists and reads through one directory descriptor. Checking `errno` keeps that property and changes very little.

The operation name in the new error is `read`, not `open`, since the directory was opened successfully by then. `FromErrno` takes the operation, the path and the error number, so the message has the same shape as the one for a directory that does not open. `RunStatus` already passes `listed.message()` through `TerminalSafe` and closes the descriptor on that branch, so the new failure needs no separate handling there. Some entries may already be in `names` at that point, but the branch returns before they are used.

The second part is the body of the loop in `RunStatus`. For each name it builds a path, reads the text, parses it, decides whether a failed parse means a damaged tavesk file or a foreign one, composes one of three messages, and perhaps pushes a row. It leaves through two separate `continue` statements or falls through to the final push. The rule that matters, namely which files earn a row, has to be pieced together from where `push_back` appears. This sits in the same function that decides the exit status, so neither is easy to check.

I move that work into `ReadRow`, which returns a `std::optional<CameraFigures>`. An unreadable file gives a row with `UNREADABLE`, a damaged one a row with `DAMAGED`, a good one its figures, and a foreign one no value. The optional states the foreign case directly, whereas a bool with an output parameter would leave a half-filled `CameraFigures` around after a failed parse. The loop then only collects the rows that exist. This needs `<optional>` among the includes.

Both functions write to `*errors` with the same program prefix and a final newline, so the local string `me` is no longer enough. I put the prefix and the newline into a small helper, `AddProblem`, and use it for every line that goes to `*errors`. The caller still escapes names and reasons with `TerminalSafe` before they reach it, exactly as now, because escaping the composed line again would double the backslashes.

The messages must come out byte for byte as before. A file `old.prom` in `/m` that holds no tavesk metric gives `tavesk-status: /m/old.prom: not a tavesk metrics file: ` plus the parser's reason today, and gives the same after the change, again with no row. If it is the only file, `cameras` is still empty, the "no tavesk metrics files in" line still follows, and the result is still 1. For a damaged file, the order is also kept: the message is appended first, then the row is collected under the file's name.

The comment at the top of the file says that only a failure to list the directory ends the run early. That remains true, but a reader could take it to mean only a directory that does not open, so I extend it to cover a listing that breaks off. The remark about damaged and foreign files moves with the code it explains.

For tests, the most useful check on the restructuring is one directory with a good, a damaged, an unreadable and a foreign file, comparing the complete text of `*errors`, the rows and the status. The `readdir` failure is harder, because an ordinary temporary directory does not produce one on demand. It probably needs an interposed `readdir` that fails after the first entry, and such a test should pin status 2, an untouched `*out`, and a single line in `*errors` that names the directory.

@@ -2,7 +2,8 @@
  * Produces the status report for a directory: lists its .prom files, reads and parses each through
  * the one directory descriptor, and formats the collected cameras as a table. A file that cannot
  * be read or is damaged becomes a row with a fault in place of figures, and the loop carries on
- * with the next file. Only a failure to list the directory ends the run early.
+ * with the next file. Only a failure to list the directory ends the run early, and a listing that
+ * breaks off partway is such a failure: a table with cameras missing must not pass for a whole one.
  */
 #include "status/status_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,12 +41,23 @@
     if (listed >= 0) ::close(listed);
     return platform::Error::FromErrno("open", path, err);
   }
-  while (const struct dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end of the directory and on an error. Only errno tells the
+  // two apart, and only when it is cleared before each call.
+  int readErr = 0;
+  while (true) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readErr = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name.starts_with(".") || !name.ends_with(".prom")) continue;
     names->push_back(name);
   }
   ::closedir(d);
+  // The names read so far are not the whole list, so this is a failure however many there are.
+  if (readErr != 0) return platform::Error::FromErrno("read", path, readErr);
   // readdir returns entries in no particular order; sorting keeps the messages the same from run
   // to run.
   std::sort(names->begin(), names->end());
@@ -58,50 +71,57 @@
   return c;
 }
 
+// Appends the line for one problem to *errors. `what` is already escaped for the terminal.
+void AddProblem(const std::string& what, std::string* errors) {
+  *errors += "tavesk-status: " + what + "\n";
+}
+
+// The table row for the entry `name` of the directory `dir`, which is open as `fd`. A file that
+// cannot be read or is a damaged tavesk file has a row with a fault; a file that tavesk did not
+// write has none. Each of these three also adds a line to *errors.
+std::optional<CameraFigures> ReadRow(int fd, const std::string& dir, const std::string& name,
+                                     std::string* errors) {
+  const std::string path = platform::TerminalSafe(dir + "/" + name);
+  std::string text;
+  if (platform::Error err = ReadPromFile(fd, name, &text)) {
+    AddProblem(path + ": cannot be read: " + platform::TerminalSafe(err.message()), errors);
+    return Fault(name, "UNREADABLE");
+  }
+  CameraFigures c;
+  const platform::Error err = ParseCameraFile(text, &c);
+  if (!err) return c;
+  const std::string reason = platform::TerminalSafe(err.message());
+  if (!MentionsTavesk(text)) {
+    AddProblem(path + ": not a tavesk metrics file: " + reason, errors);
+    return std::nullopt;
+  }
+  AddProblem(path + ": a damaged tavesk metrics file: " + reason, errors);
+  return Fault(name, "DAMAGED");
+}
+
 }  // namespace
 
 int RunStatus(const std::string& dir, double staleAfter, double now,
               std::string* out, std::string* errors) {
-  const std::string me = "tavesk-status: ";
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::string> names;
   platform::Error listed = d < 0 ? platform::Error::FromErrno("open", dir, errno)
                                  : ListPromFiles(d, dir, &names);
   if (listed) {
     if (d >= 0) ::close(d);
-    *errors += me + platform::TerminalSafe(listed.message()) + "\n";
+    AddProblem(platform::TerminalSafe(listed.message()), errors);
     return 2;
   }
   int status = 0;
   std::vector<CameraFigures> cameras;
   for (const std::string& name : names) {
-    const std::string path = platform::TerminalSafe(dir + "/" + name);
-    std::string text;
-    if (platform::Error err = ReadPromFile(d, name, &text)) {
-      *errors += me + path + ": cannot be read: " + platform::TerminalSafe(err.message()) + "\n";
-      cameras.push_back(Fault(name, "UNREADABLE"));
-      continue;
-    }
-    CameraFigures c;
-    if (platform::Error err = ParseCameraFile(text, &c)) {
-      // A damaged tavesk file gets a row of its own, while a foreign one is only named in *errors
-      // and does not affect the exit status.
-      if (MentionsTavesk(text)) {
-        *errors += me + path + ": a damaged tavesk metrics file: " +
-                   platform::TerminalSafe(err.message()) + "\n";
-        cameras.push_back(Fault(name, "DAMAGED"));
-      } else {
-        *errors += me + path + ": not a tavesk metrics file: " +
-                   platform::TerminalSafe(err.message()) + "\n";
-      }
-      continue;
-    }
-    cameras.push_back(std::move(c));
+    std::optional<CameraFigures> row = ReadRow(d, dir, name, errors);
+    if (row) cameras.push_back(std::move(*row));
   }
   ::close(d);
   // Also reached when the directory has .prom files but all of them are foreign.
   if (cameras.empty()) {
-    *errors += me + "no tavesk metrics files in " + platform::TerminalSafe(dir) + "\n";
+    AddProblem("no tavesk metrics files in " + platform::TerminalSafe(dir), errors);
     return 1;
   }
   // Has to run before the table is formatted, since that call moves `cameras` away.
